The command-line tests check refused commands unevenly. The table of unusable input checks the exit code, the message, that the box was not asked and that the kept chip state is unchanged. The refused ELF read, the refused sector erases and the firmware file that names no model check only part of this, although some of their comments say the box is not touched. A command that reached the programmer before it was refused could pass there. All of these refusals should be held to the full standard, with failures that show which refusal broke.

The command line has a clear rule for bad usage: it exits with 2, says why on standard error, and leaves the programmer and the chip alone. The loop over the rows in the unusable-input test checks all of it. It compares the exit code, looks for the message, requires that "connect target" does not appear in the errors, and compares the text of box.state with a copy taken earlier.

The other refusals check less. For the read into read.elf, the test looks at the exit code, at the message "ELF files are only read" and at the absence of the output file. The comment above it says the read is refused before the box is asked, but no check there supports that. The sector refusals check the exit code and a fragment of the message, and after the loop a single byte of NVR0. The firmware file without a model in its name does look for "connect target", but does not compare the state file.

The ELF read shows what this lets through. Suppose the program connected, read the Flash, and only then found that it cannot write an ELF. It would exit with 2, print the expected message and leave no read.elf, so the present checks would all pass. With the full standard, the same run fails, because the connection message contains "connect target".

The sector job is a second example. Suppose erase with that job wrongly erased NVR2 while it held programmed data, and then exited with 2 and a message naming --sectors. The byte read from NVR0 would still be 0x00, so the present test passes. Comparing box.state before and after the run catches it, because the chip's memories are kept in that file.

I could copy the missing checks to each place, but separate copies can come to differ, as the checks in these tests do. I prefer one member of the CliTest fixture, ExpectUsageError, which takes the arguments and the message fragment and does the whole check. It belongs in the fixture because it needs m_cli, m_scratch, Fast and StatePath. It calls Fast itself, so a caller passes only the arguments that are being refused.

The comparison is worth something only if there is a state file to compare. The helper therefore asserts that the file exists before it reads it, instead of treating a missing file as empty text. A new test that forgets to prepare a chip then gets a clear failure. The alternative, skipping the comparison when the file is absent, would quietly bring back the weaker check. The helper returns void, so ASSERT_TRUE can be used in it; after such a failure it returns and the calling test goes on.

The firmware test needs preparation for this reason, since its first case runs in a fresh scratch folder. I run an erase of the QZ8N16 just before the refusal, which leaves a chip in the state file. The second case, the file for another model, is not bad usage: it exits with 1. It keeps its own branch with the exit code, the message and the check that firmwareBytes is 0. The erase does not disturb that check, because firmwareBytes counts what the box took in the run that wrote the file, and an erase sends no firmware.

In the unusable-input test, the separate stateBefore copy becomes unnecessary. The helper takes a copy before each run and compares it after that run, so if every row passes, the state at the end equals the state at the start, as it does now. When a row does change the chip, only that row fails, and the rows after it are no longer reported as failures because of it. The comment about the earlier program stays in reworded form, since that run still provides the contents that a wrongly accepted command could change.

Moving the checks into one function has a cost: a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE with the expected message in the helper, so the report says which refusal was running. This also replaces the `<< refusal.says` in the sector loop, and there it covers the message check as well as the exit code. The rows of the unusable-input table keep their own trace with row.what, and the firmware cases keep theirs with c.what.

No existing check gets weaker. The ELF test still requires that read.elf does not exist, and the sector test still reads NVR0 at the end. Nothing changes in the program, and the checks ask only for what the comments in these tests already state. I do not expect a refused run to alter the text of box.state, because the unusable-input rows already require the same text after refusals of several commands, among them erase, read and firmware.

@@ -76,6 +76,26 @@
         std::vector<std::string> all = {"--virtual-state", StatePath(), "--virtual-delay", "0"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
+    }
+
+    // Runs arguments that are bad usage: the exit code is 2, `message` is on standard error, and
+    // neither the box nor its chip is touched. An earlier run has to have kept a chip.
+    void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        // A failure is reported at a line in here; the message tells which call it belongs to.
+        SCOPED_TRACE("refused with: " + message);
+        // Without a state file the comparison at the end would have nothing to go by.
+        ASSERT_TRUE(wxFileExists(StatePath())) << "no run has kept a chip yet";
+        const std::string stateBefore = m_scratch.Read("box.state");
+        // Fast names a virtual box, so one could be opened; the code has to be 2 for bad usage and
+        // not 3 for a missing programmer.
+        EXPECT_EQ(2, m_cli.Run(Fast(arguments)));
+        EXPECT_NE(std::string::npos, m_cli.Errors().find(message)) << m_cli.Errors();
+        // The box was never asked anything, and the chip is as it was.
+        EXPECT_EQ(std::string::npos, m_cli.Errors().find("connect target")) << m_cli.Errors();
+        // The state file is compared as a whole, so a change in any field it stores would show,
+        // not only one in the Flash.
+        EXPECT_EQ(stateBefore, m_scratch.Read("box.state"));
     }
 
     // Has to be declared before m_cli: members are initialised in order of declaration, and m_cli
@@ -198,8 +218,7 @@
     // name would make the files differ.
     const std::string ours = m_scratch.Read("read.txt");
     // An ELF is only read: a read into one is refused before the box is asked.
-    EXPECT_EQ(2, m_cli.Run(Fast({"read", "--device", "QZ8N16", PathOf("read.elf")})));
-    EXPECT_NE(std::string::npos, m_cli.Errors().find("ELF files are only read")) << m_cli.Errors();
+    ExpectUsageError({"read", "--device", "QZ8N16", PathOf("read.elf")}, "ELF files are only read");
     EXPECT_FALSE(wxFileExists(PathOf("read.elf")));
     // S3 records hold 32-bit addresses; 0x08000000 does not fit into the 24 bits of S2.
     ASSERT_EQ(0, RunShell("objcopy -I binary -O srec --srec-forceS3 --change-addresses " +
@@ -274,9 +293,7 @@
 {
     const std::string good = HexOf("good.hex", Pattern(256, 3), kFlashBase);
     ASSERT_EQ(0, m_cli.Run(Fast({"program", "--device", "QZ8N16", "--flash", good})));
-    // Taken after a successful program, so there is a chip with contents that a wrongly accepted
-    // command could change.
-    const std::string stateBefore = m_scratch.Read("box.state");
+    // That program leaves a chip with contents, which a wrongly accepted command could change.
     // The record is well formed up to its end: count 0x10, address 0, type 00 and 16 data bytes.
     // ZZ stands in the place of the checksum and is not hexadecimal.
     const std::string malformed =
@@ -324,15 +341,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Fast names a virtual box, so one could be opened; the code has to be 2 for bad usage and
-        // not 3 for a missing programmer.
-        EXPECT_EQ(2, m_cli.Run(Fast(row.arguments)));
-        EXPECT_NE(std::string::npos, m_cli.Errors().find(row.message)) << m_cli.Errors();
-        // The box was never asked anything, and the chip is as it was.
-        EXPECT_EQ(std::string::npos, m_cli.Errors().find("connect target")) << m_cli.Errors();
-        // The state file is compared as a whole, so a change in any field it stores would show,
-        // not only one in the Flash.
-        EXPECT_EQ(stateBefore, m_scratch.Read("box.state"));
+        ExpectUsageError(row.arguments, row.message);
     }
 }
 
@@ -435,12 +444,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string firmware = HexOf(c.name, Pattern(256, 3), kFlashBase);
-        EXPECT_EQ(c.exit, m_cli.Run(Fast({"firmware", "--file", firmware})));
-        EXPECT_NE(std::string::npos, m_cli.Errors().find(c.message)) << m_cli.Errors();
+        const std::vector<std::string> arguments = {"firmware", "--file", firmware};
         if (c.exit == 2) {
-            // Refused before the box was asked anything.
-            EXPECT_EQ(std::string::npos, m_cli.Errors().find("connect target")) << m_cli.Errors();
+            // The erase keeps a chip in the state file, for the comparison after the refusal.
+            ASSERT_EQ(0, m_cli.Run(Fast({"erase", "--device", "QZ8N16"}))) << m_cli.Errors();
+            ExpectUsageError(arguments, c.message);
         } else {
+            // Not bad usage: the box has to be asked for its model before the file is refused.
+            EXPECT_EQ(c.exit, m_cli.Run(Fast(arguments)));
+            EXPECT_NE(std::string::npos, m_cli.Errors().find(c.message)) << m_cli.Errors();
             const std::optional<VirtualChipState> state = State();
             ASSERT_TRUE(state);
             EXPECT_EQ(0u, state->firmwareBytes) << "no piece reached the box";
@@ -491,13 +503,10 @@
     // 15 is the length of the text found, from the opening quote to the digit.
     job.replace(erase, 15, "\"EraseType\" : 2");
     const std::string sectorJob = m_scratch.Write("sectors.pcf", job).utf8_string();
-    EXPECT_EQ(2, m_cli.Run(Fast({"erase", "--job", sectorJob})));
-    EXPECT_NE(std::string::npos, m_cli.Errors().find("--sectors")) << m_cli.Errors();
-
-    for (const Refusal& refusal : refusals) {
-        EXPECT_EQ(2, m_cli.Run(Fast(refusal.arguments))) << refusal.says;
-        EXPECT_NE(std::string::npos, m_cli.Errors().find(refusal.says)) << m_cli.Errors();
-    }
+    ExpectUsageError({"erase", "--job", sectorJob}, "--sectors");
+
+    for (const Refusal& refusal : refusals)
+        ExpectUsageError(refusal.arguments, refusal.says);
     // NVR0 is in none of the refused lists. Its zero shows that no refused command fell back to
     // erasing the whole EEPROM.
     EXPECT_EQ(0x00, State()->chip.Read(ChipArea::Eeprom, kNvr, 1)[0]);
